Walking a formula with `any_disjunct` builds a fresh conjunction for each disjunct of a formula that is not constant, copying the literals collected so far, and wraps the rest of the walk in a new `std::function` each time it enters a product. The number of disjuncts can be exponential, so this cost is paid very often. The walk should be able to lend the callback its current disjunct, with no allocation per disjunct once its storage has grown. Disjuncts, their order, early stopping and exceptions stay as they are. A callback that wants to keep a disjunct must copy it.

The walk keeps the current disjunct on one shared `stack`, which is the right structure for backtracking, but it gives up much of the benefit at the last step. When a disjunct is complete, the continuation in `any_disjunct` evaluates `T::conjunctive_formula{T::Conj{stack}}`. That copies the whole vector into a new `Conj`, passes it to `k`, and destroys it as soon as `k` returns.

There is a second cost inside the walk. `each_disjunct` takes its continuation as `const std::function<bool()>&`, and the `And` case passes a lambda that captures `tree`, `b`, `forward`, `stack` and `k` by reference. Converting that lambda to `std::function` creates an owning wrapper, and a closure of that size probably exceeds the small buffer of the common standard libraries, so it lands on the heap. The ownership is wasted, because the continuation never outlives the call it is passed to.

Take (p or q) and (r or s). The callback sees q s, q r, p s, p r, in that order. Under the present lines that means four two-literal vectors are copied and freed, plus one wrapper for the product. With my change, the callback sees the same four sequences in the same order, but all of them are read from a single vector whose last element is popped and replaced between calls.

The difference grows with the formula. For twenty two-way disjunctions joined by right-nested conjunctions there are 1048576 disjuncts, and the present code copies a twenty-literal vector for each one. An inner `And` is entered again for every disjunct of the operands to its left, so the wrappers number 1 + 2 + 4 and so on up to 2^18, which is 524287. Afterwards the vector grows a handful of times at the start, and neither the hand-over nor the continuations allocate anything after that.

For the first cost, I let the stack be the literal list of the conjunction itself. `any_disjunct` creates one `conjunctive_formula` holding an empty `Conj`, takes a reference to its `ls`, and passes that reference as `stack`. The completed disjunct is then already in the form that `k` expects, and calling `k(current)` is enough. The alternative held in the `variant` never changes during the walk, so the reference stays valid, even when the vector reallocates its elements, because it refers to the vector and not to an element.

For the second cost, I add a small class, `Continuation`, in the anonymous namespace. It stores the address of a callable and a function pointer that knows the callable's type, so it is two pointers wide and never allocates. Making `each_disjunct` a template on the continuation type would not work, because each `And` would wrap the type in another lambda type and the recursion would instantiate without end. Type erasure is needed here; ownership is not.

A non-owning reference brings a lifetime risk, so I want the class to guard against the obvious mistake. The constructor takes a const lvalue reference, and the matching rvalue overload is deleted, so a `Continuation` cannot be built directly from a temporary lambda. Both uses therefore name their lambda first, `then_b` in the `And` case and `complete` in `any_disjunct`. Each one lives in a frame that is still active until the call to `each_disjunct` has returned.

The order of the disjuncts does not move, because I leave the directions alone. The `And` case still walks `a` with `!forward` and, for each of its disjuncts, walks `b` with `!forward` and the outer `k`. When only one operand takes part, it is still walked in the unchanged direction with the same continuation. A true result still returns through each level, because both lambdas return the result of the call they make.

The callback notices one thing. It used to receive a temporary that died after the call, and now it receives an object whose literals change after the call. Copying the argument works as before, since the copy has its own vector. Holding a reference or pointer past the return was already invalid, so no correct caller can depend on it. The callbacks I know of in the program take a `const T::conjunctive_formula&`, which fits a lent object. The parameter is const, so a callback also has no ordinary way to disturb the stack.

Exceptions and nested walks need a moment of thought. If `k` throws, the pops in the `Literal` case are skipped, but `current` belongs to that single call of `any_disjunct` and is destroyed during unwinding, so the next call starts from an empty list. If `k` itself calls `any_disjunct`, even with the same tree, the inner call creates its own `current`, and the outer disjunct is intact when the inner call returns. The pop in the `Literal` case now matters for one more reason, since the callback reads that very list, and I say so in the comment there.

The constant roots stay as they are. A formula that collapses to `True` or `False` still gives the callback one `TrueConj` or `FalseConj` built on the spot, and that happens at most once per call. I also keep `std::function` in the signature of `any_disjunct`, because it is the public type that callers pass, and it is called by reference without being copied by the walk.

A test should collect copies of the disjuncts from a formula with conjunctions nested on both sides and compare the list with `T::dnf(f)`, order included. It should also stop at a middle disjunct, and check that a walk after a throwing callback starts clean. A callback that starts a second walk and then reads its own argument again would pin down the separate storage. Finally, comparing the argument's address across calls within one walk would show that the disjunct really is lent rather than rebuilt.

@@ -13,11 +13,34 @@
 // Walks the disjuncts of a formula by backtracking instead of building their list. DnfTree first
 // records the shape of every node from the leaves up, which also rejects formulas outside negation
 // normal form. The walk then enters only operands that contribute literals, keeps the current
-// disjunct on one shared stack and calls a continuation whenever a disjunct is complete. A true
-// result from the callback passes back through every level and ends the walk.
+// disjunct on one shared stack and calls a continuation whenever a disjunct is complete. The stack
+// is the literal list of the very conjunction that the callback gets, and a continuation only
+// refers to a callable of an enclosing call, so a disjunct costs no allocation once the stack has
+// grown to its length. A true result from the callback passes back through every level and ends
+// the walk.
 T::ErrorInNNF not_in_nnf(const T::formula& f) {
   return T::ErrorInNNF("Formula " + T::formula_to_str(f) + " is not in NNF.\n");
 }
+
+// What the walk does when a disjunct of the current operand is on the stack: a
+// reference to a callable without arguments that returns bool. It owns and
+// allocates nothing, unlike std::function, because an And makes a new one each
+// time it is entered. The callable must outlive it.
+class Continuation {
+ public:
+  template <class F>
+  explicit Continuation(const F& f)
+      : callable_(&f), call_([](const void* p) { return (*static_cast<const F*>(p))(); }) {}
+  // A temporary could be gone before the first call, so the callable needs a name.
+  template <class F>
+  explicit Continuation(const F&& f) = delete;
+
+  bool operator()() const { return call_(callable_); }
+
+ private:
+  const void* callable_;
+  bool (*call_)(const void*);  // calls callable_ as the type it was made from
+};
 
 // Calls k once per disjunct of f (of shape Conjs), in the order of the
 // normal form's list (forward) or in the reverse order, with the disjunct's
@@ -25,12 +48,13 @@
 // whether one did. The list of a product takes the disjuncts of both
 // operands from their last; so its reverse takes both from their first.
 bool each_disjunct(const DnfTree& tree, const T::formula& f, bool forward,
-                   std::vector<T::literal>& stack, const std::function<bool()>& k) {
+                   std::vector<T::literal>& stack, const Continuation& k) {
   return std::visit(overloaded{
                         [&](const T::Literal& x) {
                           // The literal is on the stack only while k runs. Popping it even when k
                           // asks to stop leaves the stack as the caller had it, which the next
-                          // alternative depends on.
+                          // alternative depends on: the callback reads this very list, so a
+                          // literal left behind would show up in the next disjunct.
                           stack.push_back(*x.l);
                           const bool stop = k();
                           stack.pop_back();
@@ -59,9 +83,12 @@
                           // continuation runs through all disjuncts of b. For (p or q) and (r or
                           // s) walked forward, both operands run in reverse, and k sees q s, q r,
                           // p s, p r.
-                          return each_disjunct(tree, *a, !forward, stack, [&] {
+                          // then_b lives in this frame, which stays active until the walk of a
+                          // has returned, so referring to it is enough.
+                          const auto then_b = [&] {
                             return each_disjunct(tree, *b, !forward, stack, k);
-                          });
+                          };
+                          return each_disjunct(tree, *a, !forward, stack, Continuation(then_b));
                         },
                         // Shape Conjs holds none of these.
                         [](const T::True&) { return false; },
@@ -152,10 +179,15 @@
     case dnf_shape::Conjs:
       break;
   }
-  // The stack belongs to this one call, so literals left on it when k throws vanish with it.
-  std::vector<T::literal> stack;
-  return each_disjunct(tree, tree.root(), true, stack,
-                       [&] { return k(T::conjunctive_formula{T::Conj{stack}}); });
+  // The walk's stack is the literal list of current, so a complete disjunct is already the
+  // conjunction that k expects. It is only lent: its literals change once k has returned, and a k
+  // that keeps a disjunct has to copy it.
+  T::conjunctive_formula current{T::Conj{}};
+  std::vector<T::literal>& stack = std::get<T::Conj>(current.v).ls;
+  // Both belong to this one call. So literals left behind when k throws vanish with it, and a k
+  // that starts a walk of its own does not disturb this one.
+  const auto complete = [&] { return k(current); };
+  return each_disjunct(tree, tree.root(), true, stack, Continuation(complete));
 }
 
 bool any_disjunct(const T::formula& f,
